The tests say too little about dry runs. The table of line-end cases checks the written text and the reported size only after a real cleaning. The older-backup test never tries a dry run, and the dry run of a hard-linked file is checked for its status alone. People use a dry run to decide whether to go ahead, so it must announce the right size and touch nothing. Please cover dry runs for the line-end cases, the older backup and the hard-linked file with and without backups, keeping the present checks on real runs.

A dry run makes two promises: the report tells what cleaning would do to the text, and the folder stays as it was. The run context states both, since a dry run is meant to write, create, rename and change nothing while still reporting the size the file would have. The tests I am looking at hold it to little of that. The line-end table cleans each case once for real and compares `bytesAfter` with the size of the expected text. The older-backup test also goes straight to the real cleaning. The hard-link test does set `dryRun`, but it only asks that there is one report and that its status is `kCleaned`.

The hard-link test is the weakest. It writes "a  \n" to P.HTM, links O.HTM to it and checks the status. If the dry run wrote the cleaned text to the file and still reported `kCleaned`, the test would pass. A wrong size would also go unnoticed. The test runs with `KeepBackups` at whatever the settings start with, so it does not deliberately try the setting under which a real run would clean such a file in place after making a backup.

The line-end table is the best place to check sizes, because its inputs already cover the awkward decisions. For "a  b  \n  c  \n" the file has 13 bytes and the cleaned text "a b\n c\n" has 7. Today only the real run has to report 7; with the new checks the dry run has to report 7 as well, while the file still holds its 13 bytes. The late-CR case matters more. Its text starts with a line of 100002 characters ended by LF, and a CR turns up only at the end, so a size counted under the first assumption has to be discarded. A dry run writes no text that would expose a wrong count, so the evidence has to come from the sizes it reports.

I want one small helper, `dryRunOf`, rather than the same steps in three tests. It remembers the text, switches `dryRun` on for a single `clean`, switches it off again, and checks that the text is the same, that no scratch file exists and that exactly one more report has arrived. It then returns that report, so each test states only the status or size that it expects. A gtest `ASSERT` cannot be used in a function that returns a value, so a missing report is flagged by an `EXPECT` and an empty `FileReport` is returned, which avoids indexing past the end.

The alternative is to loop over `dryRun` in the table and build a fresh `RunEnv` for each round. That would double the setup and need branches for what the file should hold afterwards. Running the dry run first on the same file is simpler and also closer to real use, because the real cleaning that follows must still give the expected text. The price is that the view then holds two reports. The count in the table therefore becomes 2, the real run's report is at index 1, and the comment about exactly one report has to be reworded.

In the older-backup test the dry run goes before the real cleaning in both rounds. With `deleteOlderBackup` true, the real run removes P.HTM.bak, but the dry run must leave "the user's own\n" in it. Both rounds expect the dry run to report `kCleaned` and 2 bytes for "a  \n". The existing checks on the real run keep their meaning, since they look at the files and not at report positions.

For the hard-linked file I run the test with `KeepBackups` set to false and to true. Both rounds expect `kCleaned` and 2 bytes, the old text under the other name, no backup file and an empty backup list. `listedBackups` returns no lines when the list file is absent or empty, so the test does not depend on whether the list file gets created.

All the new expectations follow from the dry run's stated contract and from texts the tests already contain. I do not add a status check to the line-end table, because the size and the untouched text are what those cases are about.

@@ -48,6 +48,22 @@
   env.run.deleteOlderBackup = false;
   env.run.endAtFirstError = false;
   env.run.breakLinks = false;
+}
+
+// Cleans name by env's rules in a dry run, checks that the file and the folder show nothing of it,
+// and gives its report. A real run may follow; the view then holds its report after this one.
+FileReport dryRunOf(RunEnv& env, const std::string& name) {
+  const std::string before = readFile(env.pathOf(name));
+  const size_t told = env.view.reports.size();
+  env.run.dryRun = true;
+  env.clean(name);
+  env.run.dryRun = false;
+  EXPECT_TRUE(sameBytes(readFile(env.pathOf(name)), before));
+  EXPECT_FALSE(exists(env.dir / env.run.scratchName));
+  EXPECT_EQ(env.view.reports.size(), told + 1);
+  // An ASSERT cannot stand in a function that returns a value, so a missing report fails above and
+  // an empty one is given in its place.
+  return env.view.reports.size() > told ? env.view.reports[told] : FileReport{};
 }
 
 // ---- line ends decided per file ----
@@ -82,20 +98,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh folder and view for each case, so that exactly one report is there to check and no
-    // counts carry over.
+    // A fresh folder and view for each case, so that exactly two reports are there to check, the
+    // dry run's and the real run's, and no counts carry over.
     RunEnv env;
     commandLineRules(env);
     // Has to follow commandLineRules, which turns markup on; the plain cases would otherwise have
     // their inner runs of spaces shortened too.
     env.settings.MarkupMode = c.markup;
     const std::string path = env.dir.write("P.HTM", c.before);
+    // Goes first, while the file still holds the text to be cleaned.
+    const FileReport dry = dryRunOf(env, "P.HTM");
     env.clean("P.HTM");
     EXPECT_TRUE(sameBytes(readFile(path), c.after));
-    ASSERT_EQ(env.view.reports.size(), 1u);
+    ASSERT_EQ(env.view.reports.size(), 2u);
     // The reported size must be that of the text written, added or dropped line ends included: "a
-    // b  \n  c  \n" is 13 bytes before and "a b\n c\n" 7 after.
-    EXPECT_EQ(env.view.reports[0].bytesAfter, static_cast<int64_t>(c.after.size()));
+    // b  \n  c  \n" is 13 bytes before and "a b\n c\n" 7 after. The dry run must tell the same.
+    EXPECT_EQ(env.view.reports[1].bytesAfter, static_cast<int64_t>(c.after.size()));
+    EXPECT_EQ(dry.bytesAfter, static_cast<int64_t>(c.after.size()));
   }
 }
 
@@ -214,6 +233,11 @@
     env.run.deleteOlderBackup = deleteOlder;
     const std::string path = env.dir.write("P.HTM", "a  \n");
     const std::string mine = env.dir.write("P.HTM.bak", "the user's own\n");
+    // A dry run deletes nothing, so the older backup outlasts it in both rounds.
+    const FileReport dry = dryRunOf(env, "P.HTM");
+    EXPECT_EQ(dry.status, Status::kCleaned);
+    EXPECT_EQ(dry.bytesAfter, 2);
+    EXPECT_EQ(readFile(mine), "the user's own\n");
     env.clean("P.HTM");
     EXPECT_EQ(readFile(path), "a\n");
     EXPECT_EQ(exists(mine), !deleteOlder);
@@ -421,16 +445,22 @@
 }
 
 // Without backups a real run would pass this file over. The dry run reports what cleaning does to
-// the text and does not take the number of names into account.
+// the text and does not take the number of names into account. With backups it makes and lists none.
 TEST(RunRules, ADryRunTellsAFileWithSeveralNamesAsAnyOther) {
-  RunEnv env;
-  commandLineRules(env);
-  env.run.dryRun = true;
-  const std::string path = env.dir.write("P.HTM", "a  \n");
-  ASSERT_EQ(::link(path.c_str(), (env.dir / "O.HTM").c_str()), 0);
-  env.clean("P.HTM");
-  ASSERT_EQ(env.view.reports.size(), 1u);
-  EXPECT_EQ(env.view.reports[0].status, Status::kCleaned);
+  for (bool backups : {false, true}) {
+    SCOPED_TRACE(backups ? "backups" : "no backups");
+    RunEnv env;
+    commandLineRules(env);
+    env.settings.KeepBackups = backups;
+    const std::string path = env.dir.write("P.HTM", "a  \n");
+    ASSERT_EQ(::link(path.c_str(), (env.dir / "O.HTM").c_str()), 0);
+    const FileReport dry = dryRunOf(env, "P.HTM");
+    EXPECT_EQ(dry.status, Status::kCleaned);
+    EXPECT_EQ(dry.bytesAfter, 2);
+    EXPECT_EQ(readFile(env.dir / "O.HTM"), "a  \n");
+    EXPECT_FALSE(exists(path + kBackupSuffix));
+    EXPECT_TRUE(env.listedBackups().empty());
+  }
 }
 
 // ---- extended attributes and ACLs ----
